The corner search tests build gradient images whose raster is exactly as large as their region. A search that read neighbouring pixels of a larger raster would therefore go unnoticed. Cover gradients that are views of a larger image, for both pixel types, because region handling matters there.

`Gradient` constructs its image directly over `box`, with two channels and a fill of `T(0)`, and then writes each pixel of that box. The raster of such an image has no pixels outside the region. A search that took its bounds or row offsets from the raster rather than from the region would still read the right values from it. `QelFindChessCornerSubPixel` is documented to sum over the pixels of the gradient's region, and an image can be a `Cut` of a larger one, so this property deserves a test of its own.

I give `Gradient` an optional set of margins, using the library's frame convention: the first four fields move the begin outwards and the last four move the end. The helper allocates the widened box, fills it with 1000 and returns the `Cut` to `box`, which the existing loops then overwrite completely. With the default margins of 0 the raster is still exactly the box, so calls without margins get the same pixel values as before. The framed `QelImage` constructor looks like a shortcut, but it leaves its margin undefined, and the test needs known values there. A NaN fill would be a stronger trap, but it has no equivalent for `QelLong`.

The surroundings must be able to change the answer. If they lay symmetrically around (10, 7), their contributions could balance and the corner would still win, so `Field`, which is centred on that point, is a poor choice. I use a box from (0, 0) to (30, 20) with larger margins at the end than at the begin, including extra planes and frames. For example, the pixel at (31, 7) holds (1000, 1000). If it were counted, it would add 21000 to the candidate (10, 7) but only 17000 to (12, 9), so such pixels favour the window's far end.

Within the region the sum at (10, 7) is exactly 0, because each gradient is perpendicular to the vector from that point. At (12, 9) the pixel (0, 0) alone already adds 6. The expected result is therefore (10, 7) for both `QelReal` and `QelLong` at step 0.5. The test should also assert that the pixel at (31, 7) holds 1000 through the view. Without that check, a helper that lost its margins would leave the test passing while proving nothing.

@@ -18,10 +18,14 @@
 
 // ---- sub-pixel corner search ----------------------------------------------------------------
 
-// A two-channel gradient on box whose value at (x, y) is g(x, y) = {g0, g1}.
+// A two-channel gradient on box whose value at (x, y) is g(x, y) = {g0, g1}. It is a view of a
+// raster that reaches beyond box by the margins m, where every pixel holds 1000.
 template <class T, class G>
-QelImage<T> Gradient(const QelRect& box, const G& g) {
-    QelImage<T> image(box, 2, T(0));
+QelImage<T> Gradient(const QelRect& box, const G& g, const QelRect& m = {}) {
+    const QelRect raster{box.BeginX - m.BeginX, box.BeginY - m.BeginY, box.BeginZ - m.BeginZ,
+                         box.BeginT - m.BeginT, box.EndX + m.EndX,     box.EndY + m.EndY,
+                         box.EndZ + m.EndZ,     box.EndT + m.EndT};
+    QelImage<T> image = QelImage<T>(raster, 2, T(1000)).Cut(box);
     for (int t = box.BeginT; t <= box.EndT; ++t)
         for (int z = box.BeginZ; z <= box.EndZ; ++z)
             for (int y = box.BeginY; y <= box.EndY; ++y)
@@ -76,6 +80,18 @@
     ASSERT_NE(cx, 10.0);
     ExpectPoint(QelFindChessCornerSubPixel(real, window, 0.1), cx, cy);
     ExpectPoint(QelFindChessCornerSubPixel(whole, window, 0.1), cx, cy);
+}
+
+TEST(QelFindChessCornerSubPixel, ReadsOnlyTheRegionOfAView) {
+    // The raster's other pixels lie mostly beyond (10, 7) in x and y: if they counted, they
+    // would favour candidates nearer the window's end.
+    const QelRect box{0, 0, 0, 0, 30, 20, 0, 0}, margins{1, 1, 1, 1, 4, 3, 2, 2};
+    const QelImage<QelReal> real = Gradient<QelReal>(box, AroundTenSeven, margins);
+    const QelImage<QelLong> whole = Gradient<QelLong>(box, AroundTenSeven, margins);
+    ASSERT_EQ(real(31, 7, 0, 0, 0), 1000);
+    const QelRect window{8, 5, 0, 0, 12, 9, 0, 0};
+    ExpectPoint(QelFindChessCornerSubPixel(real, window, 0.5), 10, 7);
+    ExpectPoint(QelFindChessCornerSubPixel(whole, window, 0.5), 10, 7);
 }
 
 TEST(QelFindChessCornerSubPixel, WindowsOfOneCandidate) {
